The record tests compare each field of an element with a typed row, one value at a time. They say nothing about whether the state-change values make sense together. If the same unsuitable number stands in both the element and its row, the test passes, even if a newly placed particle would change type at once or two elements would keep turning into each other at one temperature. Please have the tests also check that each record's thresholds and targets belong together, that its starting conditions trigger no change, and that temperature changes between two elements of this group lead back without overlapping.

The loop in EveryFieldMatchesItsExpectedRow builds a record with expected.make() and passes it to ExpectRecord beside its row. That comparison answers one question: does the element say what the row says? It treats a threshold, its target and the starting temperature as separate numbers, so it cannot notice that two of them contradict each other. The identifier set that the loop collects only guards against repeated rows.

This matters because a row and an element source are normally changed in step. Suppose someone lowers a HighTemperature to 273.15 in both places, while Temperature stays at 295.15. Under the present lines every comparison succeeds, because both sides hold the same values. In the simulation, though, a particle of that type would start above its own threshold and probably change on its first turn. With the new helper, EXPECT_GT(e.HighTemperature, e.Temperature) compares 273.15 with 295.15 and fails.

I put these checks in a helper, ExpectChangesFit, beside the constants at the top, and not in ExpectRecord. ExpectRecord lives in a header that probably serves other record tests too, and I have no grounds to claim that their elements obey the same rules. Keeping the helper in this file limits the claim to the classes in this table. It takes the built record rather than the row, because the subject is what the element would do, and it opens its own SCOPED_TRACE because the one in ExpectRecord ends when that function returns.

The first check pairs each threshold with its target. The element record starts with thresholds of -257 and 257 for pressure and -1 and 100000 for temperature, each with the target -1. A target given with an untouched threshold is a change that is out of reach, and a moved threshold with the target still at -1 is a change that leads nowhere. Both are half-finished entries, so the helper requires that the two are either both set or both left alone. It walks the changes array from ExpectedRecord.h, which already lists the four pairs, and reads the untouched thresholds from a default Transitions, so I do not have to type those four numbers again.

There is one case to be careful with: a row may spell out a default instead of leaving it away, for instance a low pressure of -257 with the target -1. The check compares values and not whether something was written, so such an entry counts as unset on both sides and passes. That is the behaviour I want, since writing a default explicitly is harmless.

The second group of checks places the starting conditions between the thresholds. Temperature has to lie strictly between LowTemperature and HighTemperature, and a pressure of 0, which I take as the pressure of undisturbed air, strictly between LowPressure and HighPressure. I choose strict comparisons so that the test does not depend on how the update loop treats a value that lies exactly on a threshold. An element without a low temperature change still fits when its Temperature is 0, because the untouched limit is -1.

A single record cannot show the other problem, two elements that turn into each other. For that I add a short table, reversibleChanges, with the colder element first. It holds BIZRG with BIZR, BIZR with BIZRS, and DRIC with CO2. I type the pairs by hand because a row carries no element number, so a search for partners in expectedRecords would need a wider row type in the shared header. The cost is that a later reversible pair needs its own line, and the comment above the struct says so.

For each pair the new test requires that heating the cold element names the warm one, that cooling the warm element names the cold one, and that the warm element's LowTemperature is not above the cold element's HighTemperature. For DRIC and CO2 the thresholds are 195.65 and 194.65, so the comparison is 194.65 <= 195.65 and it passes with a degree between them. If the cooling threshold of CO2 became 196.65 in both the source and the row, the present test would still pass. A particle at 196 would then be too cold for CO2 and too warm for DRIC, and the new comparison, 196.65 <= 195.65, fails.

Equality has to be allowed there. BIZRG and BIZR share the threshold 100, and BIZR and BIZRS share 400. No temperature lies both below and above the same number, so these pairs do not overlap, and a strict comparison would reject values that are sound.

In the existing loop the record now gets a name, built, because two checks read it and there is no reason to construct the class twice. ExpectRecord receives the same record and row as before, and the identifier count stays as it is, so no present check is weakened. The comments above the table and above the test have to mention the additional rule, since whoever adds a row needs to know that its thresholds are judged as a set as well as one by one.

@@ -20,12 +20,34 @@
 // constant.
 constexpr int gaseous = 187;
 
+// Judges the state changes of one record against each other and against the conditions a particle
+// starts in. The comparison with a row cannot do this: a number that is wrong in the element and
+// in the row alike passes there.
+void ExpectChangesFit(const Element &e, const char *identifier)
+{
+	SCOPED_TRACE(identifier);
+	// Holds the thresholds of a record without state changes; the target beside them is -1.
+	const Transitions unused{};
+	for (const ChangeField &change : changes)
+	{
+		const bool hasTarget = e.*change.target != -1;
+		const bool hasThreshold = e.*change.threshold != (unused.*change.expected).threshold;
+		EXPECT_EQ(hasTarget, hasThreshold) << change.name << ": threshold and target belong together";
+	}
+	// A particle placed at its own temperature in still air, at pressure 0, must stay what it is.
+	EXPECT_LT(e.LowTemperature, e.Temperature);
+	EXPECT_GT(e.HighTemperature, e.Temperature);
+	EXPECT_LT(e.LowPressure, 0.0f);
+	EXPECT_GT(e.HighPressure, 0.0f);
+}
+
 // Each row holds a pointer to a MakeRecord instantiation, then the identity, the plain numbers in
 // fixed order, the properties with their transitions, the further heat and absorption values, the
 // look and the two functions. The numeric group has no field names, so swapping two values still
 // compiles. Named fields must follow the declaration order of ExpectedRecord, and a field left
 // out, or a group written {}, takes the default given there. Row order does not matter to the
-// tests.
+// tests. The state changes must also fit together and leave a newly placed particle alone, see
+// ExpectChangesFit.
 const ExpectedRecord expectedRecords[] = {
 	// Ray emitter, battery, spark and accelerator elements
 	{ &MakeRecord<Element_ARAY>,
@@ -411,7 +433,8 @@
 };
 
 // Walks the table once, building each class's record and handing it to ExpectRecord beside its
-// row, and meanwhile collects the identifiers to show that no row stands in twice. Identifiers are
+// row. The same record then goes to ExpectChangesFit, which judges its state changes as a set.
+// Meanwhile the loop collects the identifiers to show that no row stands in twice. Identifiers are
 // compared as written and need not match the class name: Element_CFLM is expected to carry
 // DEFAULT_PT_HFLM. An element added to this group needs its own row here, since nothing in the
 // loop finds classes by itself.
@@ -425,9 +448,13 @@
 	for (const ExpectedRecord &expected : expectedRecords)
 	{
 		// The table stores only the address of the maker, so the record is built here, while the
-		// test runs, and not when the table is initialised. The second argument is the whole row,
-		// because the comparison needs the expected values that stand beside the maker.
-		ExpectRecord(expected.make(), expected);
+		// test runs, and not when the table is initialised. It has a name because two checks read
+		// it.
+		const Element built = expected.make();
+		// The second argument is the whole row, because the comparison needs the expected values
+		// that stand beside the maker.
+		ExpectRecord(built, expected);
+		ExpectChangesFit(built, expected.identity.identifier);
 		// Taken from the expected row and not from the record just built, so the count below
 		// judges the table itself. It stays meaningful even when an element reports a wrong
 		// identifier.
@@ -438,6 +465,38 @@
 	// fails. Without it, a copied row that still named the old class would pass the loop while the
 	// intended class went untested.
 	EXPECT_EQ(identifiers.size(), std::size(expectedRecords));
+}
+
+// Two elements that change into each other by temperature, the colder one first. Rows carry no
+// element number, so a new pair has to be entered here by hand.
+struct ReversibleChange
+{
+	Element (*makeCold)();
+	int cold;
+	Element (*makeWarm)();
+	int warm;
+};
+
+const ReversibleChange reversibleChanges[] = {
+	{ &MakeRecord<Element_BIZRG>, PT_BIZRG, &MakeRecord<Element_BIZR>, PT_BIZR },
+	{ &MakeRecord<Element_BIZR>, PT_BIZR, &MakeRecord<Element_BIZRS>, PT_BIZRS },
+	{ &MakeRecord<Element_DRIC>, PT_DRIC, &MakeRecord<Element_CO2>, PT_CO2 },
+};
+
+// No temperature may lie past both thresholds of a pair, or a particle there would change to and
+// fro. Equal thresholds are fine: the first two pairs meet at 100 and at 400, while DRIC warms at
+// 195.65 and CO2 freezes at 194.65.
+TEST(ElementRecords1, ReversibleChangesLeadBackWithoutOverlap)
+{
+	for (const ReversibleChange &pair : reversibleChanges)
+	{
+		const Element cold = pair.makeCold();
+		const Element warm = pair.makeWarm();
+		SCOPED_TRACE(cold.Identifier.c_str());
+		EXPECT_EQ(cold.HighTemperatureTransition, pair.warm);
+		EXPECT_EQ(warm.LowTemperatureTransition, pair.cold);
+		EXPECT_LE(warm.LowTemperature, cold.HighTemperature);
+	}
 }
 
 // Proves the table complete without listing it in full. The offsets wanted are those with |dx| +
